The candidate grid marks a rate that hits the target with bold type in its own cell, but the row and column headings say nothing about it. With most of the grid scrolled out of view, a user has to hunt through silver cells, and when nothing matches there is no hint where to look. Please make the headings of rows and rate columns that contain a match bold. Each of these headings should also say, as a tooltip and to a screen reader, where the match is or, failing that, which rate comes nearest. This must stay correct after a recalculation.

The grid announces a match in one place, the matching cell. For `Qt::FontRole`, `data` returns a bold font when `bMatches` is set, and the other rate cells sit in the silver field. That works once the cell is on screen, but it does not help anyone find it.

The headings are the natural signpost, because they are what people scan while scrolling. At present `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A heading therefore cannot carry a font, a tooltip or a screen reader description, whatever the row or column contains.

Take a 16 MHz oscillator and a 500 kbit/s target, with the usual prescaler clock of half the oscillator. The row for BRP-1 0 reaches 500 kbit/s at 16 Tq, and the row for BRP-1 1 reaches it at 8 Tq. Today, asking either row heading for `Qt::FontRole` or `Qt::ToolTipRole` gives nothing. With the change both headings are bold, and the first one's tooltip reads "Matches 500.000 kb at 16 Tq".

Bold alone leaves most headings silent, and it says nothing at all when no rate hits the target. So a heading without a match names the nearest rate instead. In the same example the row for BRP-1 2 runs from 333.333 kb at 8 Tq downwards, so its tooltip reads "Nearest to 500.000 kb: 333.333 kb at 8 Tq". The heading stays in normal weight, because bold has to keep meaning a match.

A row heading and a column heading need different wording for the place. Along a row the prescaler is fixed, so the useful part is the Tq count. Down a column the Tq count is fixed, so the useful part is BRP-1, and I write it with `GridRowLabel` so that it reads like the row label the user then looks for. For the 16 Tq column that gives "Matches 500.000 kb at BRP-1 0 (0x0)".

To gather the rates I walk the row or column through the model's own public `CandidateAt`. It returns null for the quantum column, for an index off the table and for a table that has not been calculated yet. That means the "Tq" heading and the single blank heading before the first calculation end up with no candidates, and so with no font and no text. I need no separate bounds arithmetic in `headerData` for these roles.

The alternative is to work out the matches per row and column once in `SetCandidates` and keep them. That needs new members and a second copy of what the candidates already say, which must then be kept in step with them. One heading costs a pass over at most 64 candidates, and only visible headings are asked, so I compute the answer on request. The cell texts are already written the same way.

Nearness comes from the absolute value of `dErrorPercent`, which the search gives relative to the target and signed. Rates above and below the target therefore compete on equal terms. The comparison is strict, so a tie goes to the candidate met first. I skip errors that are not finite, since a target of zero probably produces those, and a heading with nothing comparable then returns no text instead of a meaningless one.

By the rate formula a single row or column should hold at most one exact hit. However, `bMatches` is decided in the search and not here, so I do not want the heading to rely on that. It collects all the matches and joins their places with commas, which costs a short loop and stays truthful if the search ever accepts more than one.

The refresh needs attention too. When a new calculation has the same shape, `SetCandidates` skips the model reset and emits `dataChanged` for the cells and `headerDataChanged` for `Qt::Vertical` only. That is enough while the column headings depend only on the Tq count. Once they reflect the matches, they change with every recalculation, so the horizontal headings need the same signal.

Going from 16 MHz to 20 MHz at 500 kbit/s shows why. The 16 Tq column loses its match, and its nearest rate becomes 625.000 kb at BRP-1 0 (0x0), while the 20 Tq column gains a match. Without a horizontal `headerDataChanged`, the view could go on showing 16 Tq in bold until something else repaints it. Any listener to that signal now gets one extra emission per recalculation of the same shape, which should be harmless.

The bold font now serves both the cells and the headings, so I build it in one helper and have `data` use it as well. The cells get exactly the font they get today. One thing remains to be checked in the running window: a table view may also embolden the heading of the current cell by itself. The tooltip still tells the two cases apart, because it begins with either "Matches" or "Nearest to".

Existing callers are not affected. The grid widget asks `headerData` for its headings without naming a role, which means `Qt::DisplayRole`, and that path continues into the same code as before. A negative section still returns nothing for any role, and roles that the headings do not serve still return an empty `QVariant`. The new texts follow the decimal separator and the target of the last `SetCandidates` call, because they are written with `m_sDecimalSeparator` and `m_dTargetBaud`.

A test should use the 16 MHz, 500 kbit/s case and pin the bold font and both wordings, one for a row and one for a column. It should check that the "Tq" heading and the headings of a fresh model return nothing for the font, tooltip and description roles. It should also call `SetCandidates` twice with the same shape and expect `headerDataChanged` for both orientations, with the 16 Tq heading no longer bold after the move to 20 MHz.

@@ -8,7 +8,11 @@
 #include <QColor>
 #include <QFont>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,74 @@
 constexpr int kFirstRateColumn = 1; // table column of the lowest Tq count
 
 const QColor kSilver(192, 192, 192);
+
+// Bold on the view's own font: the mark of a matching rate, in its cell and in the headings
+// of its row and column.
+QFont MatchFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// What the rates of one row or one rate column come to, seen from its heading.
+struct HeadingRates {
+    std::vector<const quillon::TqCandidate*> matches;
+    const quillon::TqCandidate* nearest = nullptr; // the smallest error, above or below
+};
+
+// Empty for the quantum column, a section off the table and a table not yet calculated.
+HeadingRates RatesOf(const CandidateGridModel& model, int section, Qt::Orientation orientation) {
+    const bool ofRow = orientation == Qt::Vertical;
+    const int cells = ofRow ? model.columnCount() : model.rowCount();
+    HeadingRates rates;
+    for (int i = 0; i < cells; ++i) {
+        const quillon::TqCandidate* candidate =
+            ofRow ? model.CandidateAt(section, i) : model.CandidateAt(i, section);
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (candidate->bMatches) {
+            rates.matches.push_back(candidate);
+        }
+        const double dError = std::abs(candidate->dErrorPercent);
+        if (std::isfinite(dError) &&
+            (rates.nearest == nullptr || dError < std::abs(rates.nearest->dErrorPercent))) {
+            rates.nearest = candidate;
+        }
+    }
+    return rates;
+}
+
+// Where a rate stands along its heading: in a row the Tq count, in a column the BRP-1.
+std::string PlaceText(const quillon::TqCandidate& candidate, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) {
+        return std::to_string(candidate.lTqCount) + " Tq";
+    }
+    return "BRP-1 " + quillon::GridRowLabel(candidate.lBRPMinus1);
+}
+
+// "Matches 500.000 kb at 16 Tq", or "Nearest to 500.000 kb: 333.333 kb at 8 Tq" where no
+// rate matches; empty where there is no rate to name.
+std::string HeadingText(const HeadingRates& rates, Qt::Orientation orientation,
+                        double dTargetBaud, const std::string& sDecimalSeparator) {
+    const std::string sTarget = quillon::GridRateText(dTargetBaud, sDecimalSeparator);
+    if (!rates.matches.empty()) {
+        std::string sText = "Matches " + sTarget + " at ";
+        for (std::size_t i = 0; i < rates.matches.size(); ++i) {
+            if (i > 0) {
+                sText += ", ";
+            }
+            sText += PlaceText(*rates.matches[i], orientation);
+        }
+        return sText;
+    }
+    if (rates.nearest == nullptr) {
+        return {};
+    }
+    return "Nearest to " + sTarget + ": " +
+           quillon::GridRateText(rates.nearest->dActualBaud, sDecimalSeparator) + " at " +
+           PlaceText(*rates.nearest, orientation);
+}
 
 } // namespace
 
@@ -38,7 +110,9 @@
     }
     // Same rows and columns: the view keeps its current cell, selection and scroll place.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headings of both sides tell of the matches, which move with every calculation.
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int CandidateGridModel::rowCount(const QModelIndex& parent) const {
@@ -91,11 +165,8 @@
             quillon::GridCellDescription(*candidate, m_dTargetBaud, m_sDecimalSeparator));
     case Qt::FontRole:
         if (candidate->bMatches) {
-            // Bold on the view's own font, so that the few matches stand out in the silver
-            // field.
-            QFont bold;
-            bold.setBold(true);
-            return bold;
+            // So that the few matches stand out in the silver field.
+            return MatchFont();
         }
         return {};
     case Qt::BackgroundRole:
@@ -110,7 +181,23 @@
 }
 
 QVariant CandidateGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
+    if (section < 0) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::FontRole:
+        // Leads the eye to a match that is scrolled out of view.
+        return RatesOf(*this, section, orientation).matches.empty() ? QVariant()
+                                                                    : QVariant(MatchFont());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const std::string sText = HeadingText(RatesOf(*this, section, orientation), orientation,
+                                              m_dTargetBaud, m_sDecimalSeparator);
+        return sText.empty() ? QVariant() : QVariant(QString::fromStdString(sText));
+    }
+    default:
         return {};
     }
     if (m_evaluated.empty()) {
